The run record of a basin can present figures nobody measured as results. When a basin is stopped before every start has ended, its record still gives a number for the unresolved starts, for each attractor's share and for all four diagnostics, even if those diagnostics were never computed and are still zero. A finished basin whose grid holds no whole entropy box can likewise report entropies of 0, which reads as a perfectly smooth basin. Such figures should be null in the record, as non-finite numbers already are. Records of other finished basins must stay as they are.

BasinRecord fills the members "starts", "unresolved", "attractors" and "diagnostics" without looking at basin.Complete. That flag is false when the basin was stopped before every start ended, and three of these members hold figures that only make sense over a finished grid. The record therefore looks the same for a finished basin and for one stopped halfway, and a reader has no way to tell which numbers to believe.

The diagnostics are the worst case. DiagnosticsJson writes whatever the TBasinDiagnostics it receives contains, and every figure in that struct starts at 0. The basins window calls DiagnoseBasin only when the basin is complete, so after a stop its diagnostics are probably still the initial zeros, or those of an earlier run. Whether the window goes on to make a record of a stopped basin still has to be checked, but BasinRecord accepts one, and nothing in its result shows the difference.

A zero is not a harmless placeholder here. A basin entropy of 0 says that each box holds a single label, and a boundary dimension of 0 is a definite claim about the boundary. JsonNumber already writes null for a value that is not finite, so the record has an established way of saying that there is no number. The zeros escape it because they are perfectly finite.

The shares have a similar problem. basin.Share divides the attractor's starts by the number of labels, which is the whole grid, so after a stop every share is too small by an unknown amount. I consider dividing by the starts that did end, but those are simply the ones the computation reached, and they need not be spread evenly over the grid. A share made from them would be a different quantity under the same key, so null is the honest value.

The count of unresolved starts belongs with them. After a stop, basin.Unresolved either covers only the starts that ended or also includes some that never ran, and in both cases it is not the number that the finished basin would have. I make it null as well. The "starts" member is different: it is the size of the grid, which is known however far the computation got, so it keeps its number.

The second gap concerns complete basins with very small grids. The entropies are means over boxes of kEntropyBox cells a side, which is 5, and cells that fill no whole box are left out. A grid of four cells across has no box at all, so Entropy.Boxes is 0 and Entropy.Basin is probably still its initial 0. I test Boxes instead of comparing the cell count with 5, because Boxes says directly whether anything was averaged, and it stays right if the box size changes.

I must not go too far with that rule. A grid that has boxes, none of them with more than one label, has a boundary entropy of 0 by definition, and that is a real result. So both entropies depend on Boxes, and BoundaryBoxes plays no part. The exponent and the dimension need no test of this kind on a complete basin: they are NaN when fewer than two fractions lie above 0, and JsonNumber already turns NaN into null.

One alternative is to make DiagnoseBasin return NaN figures for a stopped basin or a tiny grid. That would not help a caller that never calls it after a stop, which is exactly what the window does, and it would change what the other callers receive outside the record. Another is a new member saying that the basin is incomplete, but that extends the stored format and would leave the false numbers standing beside it. Deciding in the functions that write the JSON covers every caller of BasinRecord and keeps all the keys.

The rule is small enough for one helper, Measured, which takes a condition and a number already written as JSON text and returns that text or "null". Taking text lets the same helper serve the integer count from std::to_string and the doubles from JsonNumber. HasEntropies joins the two conditions for the entropies. DiagnosticsJson gains the basin as a parameter so that it can read Complete; it sits in the anonymous namespace, so no other file is affected, and the signature of BasinRecord stays as it is.

Take a 200 by 200 grid that is stopped when 10000 starts have settled on attractor 0, with the diagnostics left at their defaults. Today the record gives "share": 0.25 for that attractor, since 10000 is divided by 40000, and 0 for basin_entropy, boundary_entropy, uncertainty_exponent and boundary_dimension. With the new rule the share, the four diagnostics and "unresolved" are all null. "starts" still reads 40000, and the attractor keeps its label, period, rotation and section point, which describe an orbit that was really found.

Now take a complete 4 by 4 grid with 8 starts on each of two attractors, and entropies of 0 with Boxes at 0. Today both entropies are written as 0, and afterwards both are null. The shares stay 0.5 and "unresolved" stays 0, because every start ended. A complete grid with at least one box passes both conditions, so each figure goes through the same JsonNumber or std::to_string call as before and its text does not change.

A test should pin down both sides. For a basin with Complete false it should pass diagnostics with non-zero figures as well as default ones, because the outcome must not depend on what the caller hands over, and check that "starts" is still a number. For a complete basin it should cover Boxes at 0, and Boxes above 0 with no boundary box, where boundary_entropy has to remain 0. Any test that builds a TBasin by hand and expects numbers in its record has to set Complete, since the flag defaults to false; I still have to check whether one exists.

@@ -3,7 +3,9 @@
  * record holding the parameters, the options, a command line and the results. WriteBasinLabels
  * streams the grid into the file in blocks, while BasinRecord only builds a value and writes
  * nothing. The attractors and diagnostics go into the record as JSON text made by the helpers
- * here, with DiagnoseBasin supplying the diagnostics from the labels.
+ * here, with DiagnoseBasin supplying the diagnostics from the labels. A figure that was not
+ * measured, because the basin was stopped early or its grid holds no whole entropy box, is null
+ * in the record: the zero that its field starts with would read as a result.
  */
 #include "BasinRecord.h"
 
@@ -27,8 +29,18 @@
   return text;
 }
 
+/// A number already written as JSON when it was measured; null when it was not, whatever the
+/// number says.
+std::string Measured(bool measured, const std::string& number) {
+  return measured ? number : "null";
+}
+
 // Each orbit must hold at least one point, since the first stands for the attractor. The entry
 // labelled 0 must come first: it alone is written without a leading comma.
+//
+// A share is a part of the whole grid, so the attractors of a basin stopped early have none. The
+// starts that did end are no substitute for the grid: they are the ones the computation came to,
+// which need not be spread evenly over it.
 std::string AttractorsJson(const TBasin& basin) {
   std::string json = "[";
   for (const TBasinAttractor& a : basin.Attractors) {
@@ -38,17 +50,32 @@
             ", \"period\": " + std::to_string(a.Orbit.Period) +
             ", \"rotation\": " + JsonNumber(a.Orbit.Rotation()) +
             ", \"theta\": " + JsonNumber(point.Theta) + ", \"omega\": " + JsonNumber(point.Omega) +
-            ", \"share\": " + JsonNumber(basin.Share(a)) + "}";
+            ", \"share\": " + Measured(basin.Complete, JsonNumber(basin.Share(a))) + "}";
   }
   // With no attractors the result is "[]" on one line.
   return json + (basin.Attractors.empty() ? "]" : "\n  ]");
 }
 
-std::string DiagnosticsJson(const TBasinDiagnostics& d) {
-  return "{\"basin_entropy\": " + JsonNumber(d.Entropy.Basin) +
-         ", \"boundary_entropy\": " + JsonNumber(d.Entropy.Boundary) +
-         ", \"uncertainty_exponent\": " + JsonNumber(d.Uncertainty.Exponent) +
-         ", \"boundary_dimension\": " + JsonNumber(d.Uncertainty.Dimension) + "}";
+// The entropies are means over whole boxes of cells, and a grid smaller than one box has nothing
+// to take a mean of. Where there are boxes but none on a boundary, the boundary entropy is 0 by
+// its definition: that is a result, so BoundaryBoxes is not asked about.
+bool HasEntropies(const TBasin& basin, const TBasinEntropy& entropy) {
+  return basin.Complete && entropy.Boxes > 0;
+}
+
+// For a basin stopped early every figure is null, whatever `d` holds: the caller may have left it
+// at its zeros, or have measured labels of starts that never ended.
+std::string DiagnosticsJson(const TBasin& basin, const TBasinDiagnostics& d) {
+  const bool entropies = HasEntropies(basin, d.Entropy);
+  // On a complete basin these two need no test of their own: without a slope they are NaN, which
+  // JsonNumber writes as null.
+  const bool uncertainty = basin.Complete;
+  return "{\"basin_entropy\": " + Measured(entropies, JsonNumber(d.Entropy.Basin)) +
+         ", \"boundary_entropy\": " + Measured(entropies, JsonNumber(d.Entropy.Boundary)) +
+         ", \"uncertainty_exponent\": " +
+         Measured(uncertainty, JsonNumber(d.Uncertainty.Exponent)) +
+         ", \"boundary_dimension\": " +
+         Measured(uncertainty, JsonNumber(d.Uncertainty.Dimension)) + "}";
 }
 
 }  // namespace
@@ -121,11 +148,14 @@
       {"--grid", std::to_string(s.Cells), "--theta-range", ranges.ThetaLow, ranges.ThetaHigh,
        "--omega-range", ranges.OmegaLow, ranges.OmegaHigh, "--max-periods",
        std::to_string(s.MaxPeriods), "--steps-per-period", std::to_string(s.StepsPerPeriod)});
-  // The values are JSON text already: plain numbers, an array and an object.
-  record.Members = {{"starts", std::to_string(basin.StartCount())},
-                    {"unresolved", std::to_string(basin.Unresolved)},
-                    {"attractors", AttractorsJson(basin)},
-                    {"diagnostics", DiagnosticsJson(diagnostics)}};
+  // The values are JSON text already: plain numbers (or null), an array and an object. The starts
+  // are the grid's size, known however far the basin got; the unresolved ones are counted only
+  // once every start has ended.
+  record.Members = {
+      {"starts", std::to_string(basin.StartCount())},
+      {"unresolved", Measured(basin.Complete, std::to_string(basin.Unresolved))},
+      {"attractors", AttractorsJson(basin)},
+      {"diagnostics", DiagnosticsJson(basin, diagnostics)}};
   return record;
 }
 
